The picture and sound commands for playback each spell out the same ffmpeg call by hand: the quiet start, the optional seek, the input file and the pipe at the end. The two copies have to agree, yet a change to how playback opens or seeks an input must be made twice, and it is easy to miss one. Please have the shared part written in one place, so that each command states just its own starting point and what it decodes. The argument lists must stay exactly as they are today, in content and order.

`picture_command` and `sound_command` follow the same pattern. Each starts a vector with `ffmpeg`, `-nostdin`, `-v` and `error`, and pushes `-ss` with a time when `first > 0`. Each then builds a second vector called `rest`, which begins with `-i` and the result of `media_path_argument` and ends with `pipe:1`, and copies it onto the first. What really differs is the point each one seeks to and the options that describe its output, and today both are mixed into the shared scaffolding.

This is a maintenance problem, not a wrong result. Pictures and sound for the same steps have to come from the same input, opened in the same way. If someone changes how the input is opened or how the seek is written in one function only, the two commands drift apart, and nothing in the code would point that out. `playback_feed.cpp` calls both functions with the same `source_.input_path` and `schedule_.rate`, so a mismatch would probably show up as pictures and sound that no longer fit together.

I want one helper in the anonymous namespace, `decode_command`, that owns everything the two have in common: the opening arguments, the decision to seek, the input and the pipe. It takes the executable, the input path, the rate, the grid step to read from and the list of output options. The public functions keep their signatures and shrink to the choice of a starting step plus their own option list. Since the helper has internal linkage, no header has to change.

The seek is the only delicate part. The picture command seeks to half a frame before `first`, while the sound command seeks to `first` itself, so the helper takes the step as a `double` called `from`. It seeks when `from > 0`, and that has to match today's test on the integer `first`. For sound it is the same comparison. For pictures, `first` equal to 1 gives 0.5, which is positive, and `first` equal to 0 gives -0.5, which is not, so a whole-numbered `first` leads to the same decision in both functions.

I considered passing the start in seconds, which would save the `rate` parameter. The sign test would then be made on a quotient and would depend on the rate being sensible, whereas a test on the step depends only on the step. Keeping the division inside the helper also preserves the arithmetic: `from / rate` is the same expression as before for both callers, so `command_time` receives the same double and prints the same digits.

I also considered going further and having the helper build the `-map`, `-sn`, `-dn` and `-f` arguments from a small description of the stream. Both commands do contain `-sn` and `-dn`, but they sit among options that differ, and such a description would need a field for almost every one of them. A plain option list is easier to read next to the ffmpeg manual, and the comments about `-vsync` and `-af` can stay beside the options they explain.

Take a rate of 25, `first` 100 and `end` 150. Today the picture command has `-ss 3.98` and `-frames:v 50`, and the sound command has `-ss 4.0` and `-t 2.0`. Afterwards `from` is 99.5 for pictures and 100 for sound, which gives the same 3.98 and 4.0, followed by `-i`, the path, the option list and `pipe:1` in the same order. With `first` 0, neither command contains `-ss`, before or after.

The filter texts and the frame count are not affected, and callers get the same vectors. A test should compare whole argument vectors rather than search for single options, because order matters to ffmpeg: `-ss` has to stand before `-i` to seek in the input. The useful cases are `first` 0, where there must be no seek, `first` 1 for pictures, where the seek at rate 25 is 0.02, and a later start for both commands.

@@ -14,6 +14,24 @@
     return std::max(2, static_cast<int>(std::lround(value / 2.0)) * 2);
 }
 
+// What the picture and the sound command share: ffmpeg, silent but for errors, reads the input
+// from grid step `from` on (a fraction lies between two steps; at 0 or below there is no seek)
+// and writes what the options `output` describe to its standard output.
+std::vector<std::string> decode_command(const std::string& ffmpeg, const std::string& input_path,
+                                        double rate, double from,
+                                        const std::vector<std::string>& output) {
+    std::vector<std::string> cmd = {ffmpeg, "-nostdin", "-v", "error"};
+    if (from > 0) {
+        cmd.push_back("-ss");
+        cmd.push_back(command_time(from / rate));
+    }
+    cmd.push_back("-i");
+    cmd.push_back(media_path_argument(input_path));
+    cmd.insert(cmd.end(), output.begin(), output.end());
+    cmd.push_back("pipe:1");
+    return cmd;
+}
+
 }  // namespace
 
 PictureSize picture_size(int input_width, int input_height, int max_width, int max_height) {
@@ -27,43 +45,31 @@
 std::vector<std::string> picture_command(const std::string& ffmpeg, const std::string& input_path,
                                          double rate, std::int64_t first, std::int64_t end,
                                          PictureSize size) {
-    std::vector<std::string> cmd = {ffmpeg, "-nostdin", "-v", "error"};
     // Frame n shows from n / rate on: seeking to half a frame before the first keeps it and
     // nothing earlier, whatever the rounding of the time stamps.
-    if (first > 0) {
-        cmd.push_back("-ss");
-        cmd.push_back(command_time((static_cast<double>(first) - 0.5) / rate));
-    }
-    const std::vector<std::string> rest = {
-        "-i", media_path_argument(input_path), "-map", "0:v:0", "-an", "-sn", "-dn", "-frames:v",
-        std::to_string(end - first), "-vf",
+    const double from = static_cast<double>(first) - 0.5;
+    const std::vector<std::string> output = {
+        "-map", "0:v:0", "-an", "-sn", "-dn", "-frames:v", std::to_string(end - first), "-vf",
         "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) +
             ":flags=bilinear,format=bgra",
         // Every decoded frame once, as it comes: a constant-rate output would repeat or drop
         // frames to fill gaps in the time stamps.
-        "-vsync", "passthrough", "-f", "rawvideo", "pipe:1"};
-    cmd.insert(cmd.end(), rest.begin(), rest.end());
-    return cmd;
+        "-vsync", "passthrough", "-f", "rawvideo"};
+    return decode_command(ffmpeg, input_path, rate, from, output);
 }
 
 std::vector<std::string> sound_command(const std::string& ffmpeg, const std::string& input_path,
                                        double rate, std::int64_t first, std::int64_t end) {
-    std::vector<std::string> cmd = {ffmpeg, "-nostdin", "-v", "error"};
-    if (first > 0) {
-        cmd.push_back("-ss");
-        cmd.push_back(command_time(static_cast<double>(first) / rate));
-    }
-    const std::vector<std::string> rest = {
-        "-i", media_path_argument(input_path), "-map", "0:a:0", "-vn", "-sn", "-dn", "-t",
+    const std::vector<std::string> output = {
+        "-map", "0:a:0", "-vn", "-sn", "-dn", "-t",
         command_time(static_cast<double>(end - first) / rate),
         // As the render reads the sound: following its time stamps from the start, a late start
         // or a gap filled with silence.
         "-af",
         "aresample=" + std::to_string(kPlaybackSampleRate) +
             ":async=1:min_hard_comp=0:first_pts=0,aformat=sample_fmts=s16:channel_layouts=stereo",
-        "-f", "s16le", "pipe:1"};
-    cmd.insert(cmd.end(), rest.begin(), rest.end());
-    return cmd;
+        "-f", "s16le"};
+    return decode_command(ffmpeg, input_path, rate, static_cast<double>(first), output);
 }
 
 }  // namespace tarnwick
